The timer list keeps two records of the same fact. Every place that marks a timer as removed must also set a separate list-wide flag, otherwise the record never leaves the list. The question of whether a timer still counts, meaning it is not removed and its widget still exists, is also written out separately in the frame pass and in the count. Please simplify this bookkeeping so that the rule stands in one place and marking a timer is enough by itself. Which timers fire, their order and the reported count must stay as they are.

The state behind the timer list is spread over three things: the `removed` mark on each `FaceTimer`, the `passes` counter, and `any_removed`, which says that some record carries the mark. The last one is derived from the first. `remove_timer` and `fire_timers` both have to set `t.removed = true` and `any_removed = true` together, and `drop_removed` and `clear_timers` have to reset the flag. If a later change sets the mark and forgets the flag, `drop_removed` returns early and the record stays in the list, with no visible sign that anything is wrong.

The second repetition is the test for a timer that still matters. `timer_count` asks for not removed, not fired and `widget_at(t.widget)` non-null. `fire_timers` asks the first and the last of these in two steps, and turns a freed widget into a removed mark so that `drop_removed` can find it. So the rule that a timer leaves when it is removed or when its widget is gone is only visible after reading three functions together.

I put that rule into one predicate, `live`, and let the compaction use it directly. `drop_dead` keeps the records for which `live` holds and does nothing while `passes` is above 0. With that, `fire_timers` no longer needs to mark a timer whose widget was freed: it skips the timer, and the compaction after the outermost pass leaves it out by the same test. `any_removed` then has no reader left and can go.

The smaller alternative is a helper that sets the mark and the flag together. That would cure the paired assignments, but it keeps a flag that has to be reset in two places, and it keeps the step that converts a freed widget into a removed timer. Erasing a record directly in `remove_timer` is not an option either, because a callback may call it in the middle of a pass, and the loop in `fire_timers` relies on the positions in the list staying put. The `removed` mark and `passes` therefore both remain.

The flag does save some work today: without removals, `drop_removed` returns at once after a pass. Now the list is walked after every outermost pass, with one `widget_at` call per timer that is not marked and a copy of each kept record onto itself or further down. The loop in `fire_timers` already makes such a call per timer on each pass, and the list holds one entry per face with a rate, so it is probably short. I accept that cost for one less piece of state. In `remove_timer` I compact only after a match and then return, so calling it for a widget that has no timer costs the search and nothing more.

Take three timers for widgets A, B and C, where B has been freed without removing its timer. Under the present lines a pass advances A, marks B and sets `any_removed`, advances C, and then `drop_removed` leaves A and C. Under the new lines the pass advances A, finds that B is not live, advances C, and `drop_dead` keeps A and C in that order. `timer_count` answers 2 before and after the pass in both versions, provided none of the timers is a one-shot that has fired.

Now take one widget with timers added at 500, 100 and 300 ms, and one `remove_timer` call. The search runs from the end, so the 300 ms timer gets the mark. Outside a pass it leaves at once, and 500 and 100 remain. Inside a callback `passes` is at least 1, so the record stays in place with its mark, the running pass skips it if it has not reached it yet, and it leaves when the outermost pass ends. Both versions do the same here.

There is one difference in timing. A record whose widget was freed can now leave as soon as any other timer is removed outside a pass, where today it waits for the next pass. Nobody can observe this through the count or the firing, because `timer_count` already ignores such a record and the pass never advances it. It rests on a freed `WidgetId` never resolving to a new widget, which is what the widget table promises through its generations.

The loop bound in `fire_timers` stays as it is. `present` keeps timers added by a callback out of the current pass, and `i < timers.count` still covers a callback that calls `clear_timers`. In `drop_dead` the write position never passes the read position, so copying within the same array is safe. `timer_count` keeps its own `fired` test next to `live`, since a one-shot that has fired is no longer counted but still stays in the list.

The signatures do not change, so callers need no adjustment. The tests worth having pin the cases where the two versions could drift apart: a callback that removes a later timer, which must not fire in that pass; a widget freed without `remove_timer`, which must not be counted or called; and repeated `remove_timer` calls on one widget, which must bring the count down one at a time to 0.

@@ -12,17 +12,22 @@
 
 raw::RawArray<FaceTimer> timers;
 // Passes running (a callback may run a nested event loop, which fires
-// timers again); removed records leave the list only when it is 0.
+// timers again); records leave the list only when it is 0.
 int passes = 0;
-bool any_removed = false;
 
-void drop_removed() {
-    if (passes > 0 || !any_removed) return;
+// Whether the timer stays in the list: not removed, and its widget still
+// has a record. The id of a freed widget never resolves again, so a timer
+// that is not live stays so.
+bool live(const FaceTimer& t) { return !t.removed && widget_at(t.widget) != nullptr; }
+
+// Keeps the live timers, in their order, and drops the others. Does nothing
+// while a pass runs: the pass relies on the positions in the list.
+void drop_dead() {
+    if (passes > 0) return;
     std::uint32_t kept = 0;
-    for (std::uint32_t i = 0; i < timers.count; ++i)
-        if (!timers[i].removed) timers[kept++] = timers[i];
+    for (const FaceTimer& t : timers)
+        if (live(t)) timers[kept++] = t;
     timers.count = kept;
-    any_removed = false;
 }
 
 }  // namespace
@@ -40,10 +45,9 @@
         FaceTimer& t = timers[i];
         if (t.removed || t.widget != w->id) continue;
         t.removed = true;
-        any_removed = true;
-        break;
+        drop_dead();
+        return;
     }
-    drop_removed();
 }
 
 std::int32_t advance_timer(FaceTimer& timer, std::int32_t elapsed_ms) {
@@ -68,18 +72,12 @@
     ++passes;
     const std::uint32_t present = timers.count;
     for (std::uint32_t i = 0; i < present && i < timers.count; ++i) {
-        FaceTimer& t = timers[i];
-        if (t.removed) continue;
-        // A timer whose widget was freed without removing it leaves too.
-        if (!widget_at(t.widget)) {
-            t.removed = true;
-            any_removed = true;
-            continue;
-        }
-        advance_timer(t, elapsed_ms);
+        // Skipped: a timer removed meanwhile, or one whose widget was freed
+        // without removing it. Both leave once no pass runs.
+        if (live(timers[i])) advance_timer(timers[i], elapsed_ms);
     }
     --passes;
-    drop_removed();
+    drop_dead();
 }
 
 void on_timer(Widget* w) { send_event(event_type::time, w, 0); }
@@ -87,13 +85,10 @@
 std::uint32_t timer_count() {
     std::uint32_t n = 0;
     for (const FaceTimer& t : timers)
-        if (!t.removed && !t.fired && widget_at(t.widget)) ++n;
+        if (live(t) && !t.fired) ++n;
     return n;
 }
 
-void clear_timers() {
-    timers.clear();
-    any_removed = false;
-}
+void clear_timers() { timers.clear(); }
 
 }  // namespace kiv::gui
